Some of the audio manager tests are longer than what they check. The tests of the music volume after a win repeat the same two steps for each wait: run some seconds, then compare the music volume. The checks on how often a sound was played repeat the request kind and the clip lookup each time. The test of the saved switches lists the four on/off combinations by hand through a type of its own. Please remove this repetition so that the timings and expectations stand out. All present checks, with their values and order, must stay, and a failure must still point at the test line that expected the result.

The two tests about winning are timelines: something happens, some seconds pass, and the music volume must be at one of two levels. At present each wait takes two statements, a `Run` call and then an `EXPECT_FLOAT_EQ` on `Music().volume`. This pair occurs three times in the paused-win test and three times in the test where the wait outlives its caller. The duration and the expected level belong together, but they sit on separate lines, so a reader has to pair them up again each time.

The checks on one-shot sounds have a similar problem. Asking how often a sound was played means writing `Count(pf::AudioRequest::OneShot, Recipe(SoundType::Crash))` in full, and the same expression with `Winning` appears in the paused-win test. The only part that varies is the sound. The request kind and the conversion from enumeration value to clip name are noise at these places.

The test of `UpdateAudio` declares a local `Case` struct with two booleans and then lists four values of it. These four values are simply every combination of two switches. The table looks like a selection of interesting cases, and a reader must go through it to see that none is missing. Two nested loops over `true` and `false` say the same thing directly and need no type.

For the timelines I add a fixture function, `MusicVolumeAfter`, that runs the given seconds and returns the volume. I considered a function that also does the comparison, perhaps one for the held level and one for the normal level. However, an `EXPECT` inside a helper reports the helper's line, and with three such checks in one test I would need a trace at each call to tell them apart. Returning the value keeps `EXPECT_FLOAT_EQ` in the test, so a failure still gives the right line and both numbers. The macro evaluates its arguments once, so the frames run once per check.

For the sounds I add `OneShots`, which takes a `SoundType` and passes the one-shot kind and the recipe name to `Count`. `Count` itself stays as it is, because its two parameters are what keep looping music and one-shot sounds apart, and the music kind of request still needs it. The new function is only a narrower way of asking the same question.

Take the paused-win test with its values. `AudioManager::kWinningMusicVolume` is 0.32, and the hold lasts 5 seconds of game time. After `Resume`, the present lines run 4.8 seconds and expect 0.32, then run 0.3 seconds and expect 1. The new lines expect `MusicVolumeAfter(4.8f)` to be 0.32 and `MusicVolumeAfter(0.3f)` to be 1. The same `Run` calls happen in the same order, so the game time at the two checks is still about 4.8 and 5.1 seconds, on either side of the limit.

The order of the nested loops deserves care, because each combination starts from the state the previous one left on the two players. The present table goes through sound and music as on/on, off/on, on/off and off/off. With music in the outer loop and sound in the inner one, the first pass gives on/on and off/on, and the second gives on/off and off/off. That is the same sequence, so the transitions under test do not change. The trace message keeps its wording and still names both values.

Not every volume check follows a wait. Directly after `PlayWinning` in the paused test, the volume must already be down before any frame has run. I leave that line reading `Music().volume`, because passing zero seconds to the new function would hide the fact that the effect is immediate. The `EXPECT_NEAR` on `audio.PlayingVolume(Music())` also stays, since it asks about the level given to the running voice and not about the property.

The comments need a little attention too. The remark that game time stands still was attached to the separate `Run(8.f)` call, so it moves above the combined check. The explanations of the 4.8 and 0.3 seconds, and of the seven and four seconds after the two wins, describe the timeline itself and remain correct where they are. The comment on writing straight into the record only needs wrapping differently at the deeper indentation.

No new test is needed, because the behaviour under test is the same and these tests are themselves the specification. What has to hold is that each former expectation still exists with its value: zero and then one `Crash`, one `Winning`, the held level after 8 paused seconds and after 4.8 running ones, and the held level six seconds after the game manager is destroyed. Everything the new functions call is already used by this fixture, so no include changes.

@@ -37,6 +37,14 @@
     // Goes through the asset holder's record by enumeration value, giving the name under which a
     // play is recorded.
     const std::string& Recipe(SoundType type) const { return holder->audioClipSO->soundDatas[size_t(type)]; }
+    // How often the sound was played since the records were last cleared.
+    int OneShots(SoundType type) const { return Count(pf::AudioRequest::OneShot, Recipe(type)); }
+    // Runs that many seconds of frames and gives the music player's volume after them. The value is
+    // returned and not checked here, so that a failure is reported at the test's own line.
+    float MusicVolumeAfter(float seconds) {
+        Run(seconds);
+        return Music().volume;
+    }
 };
 
 TEST_F(AudioManagerTest, EverySoundPlaysItsOwnClipOnTheSoundPlayer) {
@@ -91,7 +99,7 @@
     manager->PlaySound(SoundType::Crash);
     // With sound off the request is not even recorded. The count of 1 further down therefore comes
     // from the second play alone.
-    EXPECT_EQ(Count(pf::AudioRequest::OneShot, Recipe(SoundType::Crash)), 0);
+    EXPECT_EQ(OneShots(SoundType::Crash), 0);
     // Lets some frames pass, so that music stopped during an update and not at the call would show
     // too.
     backend.RunFrames(2);
@@ -102,25 +110,24 @@
     EXPECT_FALSE(Record().isMusicOn);
     EXPECT_FALSE(Music().IsPlaying());
     manager->PlaySound(SoundType::Crash);
-    EXPECT_EQ(Count(pf::AudioRequest::OneShot, Recipe(SoundType::Crash)), 1);
+    EXPECT_EQ(OneShots(SoundType::Crash), 1);
 
     manager->SetMusicState(true);  // the track comes back with the switch
     EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, UpdateAudioAppliesTheSavedSwitches) {
-    struct Case {
-        bool sound, music;
-    };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
-        // Written straight into the record, past the setters, so that the sources can only change
-        // if UpdateAudio reads it.
-        Record().isSoundOn = c.sound;
-        Record().isMusicOn = c.music;
-        manager->UpdateAudio();
-        EXPECT_EQ(manager->SoundAudioSource->Enabled(), c.sound);
-        EXPECT_EQ(manager->MusicAudioSource->Enabled(), c.music);
+    for (const bool music : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", music " << music);
+            // Written straight into the record, past the setters, so that the sources can only
+            // change if UpdateAudio reads it.
+            Record().isSoundOn = sound;
+            Record().isMusicOn = music;
+            manager->UpdateAudio();
+            EXPECT_EQ(manager->SoundAudioSource->Enabled(), sound);
+            EXPECT_EQ(manager->MusicAudioSource->Enabled(), music);
+        }
     }
 }
 
@@ -145,20 +152,18 @@
     manager->PlayWinning();
     // The jingle plays although the game is paused; only the wait that restores the music depends
     // on game time.
-    EXPECT_EQ(Count(pf::AudioRequest::OneShot, Recipe(SoundType::Winning)), 1);
+    EXPECT_EQ(OneShots(SoundType::Winning), 1);
     EXPECT_FLOAT_EQ(Music().volume, AudioManager::kWinningMusicVolume);
-    Run(8.f);  // paused: game time stands still
-    EXPECT_FLOAT_EQ(Music().volume, AudioManager::kWinningMusicVolume);
+    // Still paused: game time stands still.
+    EXPECT_FLOAT_EQ(MusicVolumeAfter(8.f), AudioManager::kWinningMusicVolume);
     // Checks the level actually being played as well as the property, in case the change had not
     // reached the running voice.
     EXPECT_NEAR(audio.PlayingVolume(Music()), AudioManager::kWinningMusicVolume, 1e-5f);
     Resume();
     // 4.8 seconds fall just short of the five and the 0.3 after them bring the total to 5.1, so
     // the volume returns between the two checks.
-    Run(4.8f);
-    EXPECT_FLOAT_EQ(Music().volume, AudioManager::kWinningMusicVolume);
-    Run(0.3f);
-    EXPECT_FLOAT_EQ(Music().volume, 1.f);
+    EXPECT_FLOAT_EQ(MusicVolumeAfter(4.8f), AudioManager::kWinningMusicVolume);
+    EXPECT_FLOAT_EQ(MusicVolumeAfter(0.3f), 1.f);
 }
 
 TEST_F(AudioManagerTest, AWinningWaitOutlivesTheObjectThatAskedButNotTheGameManager) {
@@ -169,17 +174,14 @@
     // Seven seconds after the first win but four after the second. Had the first wait not been
     // replaced, the volume would have been back already. Another 1.2 seconds complete the second
     // wait at 5.2.
-    Run(4.f);
-    EXPECT_FLOAT_EQ(Music().volume, AudioManager::kWinningMusicVolume);
-    Run(1.2f);
-    EXPECT_FLOAT_EQ(Music().volume, 1.f);
+    EXPECT_FLOAT_EQ(MusicVolumeAfter(4.f), AudioManager::kWinningMusicVolume);
+    EXPECT_FLOAT_EQ(MusicVolumeAfter(1.2f), 1.f);
 
     manager->PlayWinning();
     // The wait runs on the game manager, so destroying that ends it before it can raise the
     // volume. The music is still low after six seconds, longer than a full wait.
     pf::Destroy(game->Owner());  // a scene reload: the wait ends with its host
-    Run(6.f);
-    EXPECT_FLOAT_EQ(Music().volume, AudioManager::kWinningMusicVolume);
+    EXPECT_FLOAT_EQ(MusicVolumeAfter(6.f), AudioManager::kWinningMusicVolume);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerInTheSceneRemovesItself) {
